When the material preview has been minimized and the user opens another design's preview, the reused window stays minimized, so the open seems to do nothing. Opening a preview should always bring the window back on screen with the new material lists, because the user asked to see them.

openMaterialPreview creates the DataFilePreview only on the first open. Every later open refills the same window through showMaterialPreview and then calls show() and raise(). That is enough for a window that is closed or behind another one. It is not enough for a minimized one: Qt still counts a minimized window as visible, so show() returns without doing anything, and raise() changes only the stacking order. Neither call clears Qt::WindowMinimized.

Suppose the user opens design C1, minimizes the preview and then opens TLC-2. Under the present lines, previewedPath becomes the path of TLC-2 and showMaterialPreview runs, but windowState() still contains Qt::WindowMinimized and the user sees at most a taskbar entry. With the minimized flag cleared before show(), the same second open leaves isMinimized() false and the window is on screen. If the window is at its normal state when the second open comes, no state is touched and the calls are show() and raise(), exactly as today.

I prefer clearing that single flag to calling showNormal(), because showNormal() would also drop any other window state, while the only thing wrong here is the minimized one. I also leave out activateWindow(): taking the keyboard focus on every open would be a new behaviour that this problem does not call for. The restoring belongs in openMaterialPreview and not in showMaterialPreview, whose declared job is to fill the lists and the caption. It comes after the refill, so the window does not reappear with the previous design's rows.

A window that was closed while minimized should benefit too, since the flag is cleared before show() and the window therefore does not come back as an icon. A test should open one design, call showMinimized() on materialPreviewWindow(), open a second design, and check that the pointer is the same, that isMinimized() is false and that isVisible() is true. The first open needs no special handling, because a new DataFilePreview does not start minimized.

@@ -21,6 +21,15 @@
 // The single preview window: created on the first open, reused by later opens, never deleted here.
 DataFilePreview* window = nullptr;
 
+// Shows the preview above the other windows. A minimized window still counts as visible, so show()
+// and raise() alone would leave it minimized; that state is taken away first, any other one stays.
+void bringToFront(DataFilePreview& preview) {
+    if (preview.isMinimized())
+        preview.setWindowState(preview.windowState() & ~Qt::WindowMinimized);
+    preview.show();
+    preview.raise();
+}
+
 }  // namespace
 
 // The lists are created with this widget as parent. The caption starts without a code until
@@ -37,11 +46,10 @@
 void openMaterialPreview(const std::string& path) {
     previewedPath = path;
     // A second open reuses the window, so the lists are refilled from the new path, then the
-    // window is shown and raised.
+    // window is brought to the front, even when the user has minimized it since the last open.
     if (!window) window = new DataFilePreview;
     showMaterialPreview();
-    window->show();
-    window->raise();
+    bringToFront(*window);
 }
 
 void showMaterialPreview() {
